The list reading tests do not check capital-letter numbering from paragraph numbering groups or from a list table. Small Roman numerals from such groups and capital Roman numerals from a list table are also unchecked. Cover these, so that a mix-up of numbering styles gets noticed.

The list table in this test defines number formats 0, 4 and 2 for list 100, format 23 for the bullets and format 255 for the list without numbers. Formats 3 and 1, which are capital letters and capital Roman numerals in RTF, do not occur in it. The Word 6 case expects the markers "1.", "I.", "a." and "•", so it asks for neither "A." nor "i.". The parser's ListKind keeps UpperAlpha and LowerRoman apart from their counterparts, and a wrong mapping of \pnucltr, \pnlcrm, \levelnfc3 or \levelnfc1 would pass these cases unnoticed.

I add a list 400 to the shared table, reached through \ls4, with capital letters on its first level and capital Roman numerals on its second. Changing list 100 instead would disturb the markers that the Word 97 case expects. A new id with its own override leaves the entries for \ls1, \ls2 and \ls3 as they are. The \pn keywords need no table, so they get a case of their own, and a failure then points to one source of numbering.

One item per style would not be enough, because a lone "I." could also be the ninth capital letter. Two consecutive items settle the style and show that it counts on. For the list table, the second-level items stand between two first-level ones, so the case also pins down that the outer list resumes at "B.". The plain text for search must contain the item texts without these markers.

For example, the \pnucltr group followed by a\par b\par should give "L1.1 A. a" and "L1.1 B. b". After a plain paragraph, the \pnlcrm group should give "L2.1 i. c" and "L2.1 ii. d". With \ls4, the level sequence 0, 1, 1, 0 should give "A.", "I.", "II." and "B.". The present cases contain none of these inputs. If \levelnfc3 were read as small letters, they would still pass, whereas the new case would fail on "a." in place of "A.". The reader probably maps these keywords correctly already, so I expect no change outside the test.

@@ -225,15 +225,18 @@
 // negative, as -200 shows.
 TEST(RtfReader, ReadsListsFromOtherWriters) {
     // A list table as Word writes it: list 100 counts 1. a. i. by level,
-    // 200 has bullets, 300 no numbers at all.
+    // 200 has bullets, 300 no numbers at all, 400 counts A. I. by level.
     const QByteArray table =
         "{\\*\\listtable{\\list\\listtemplateid5{\\listlevel\\levelnfc0\\levelnfcn0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
         "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}{\\listlevel\\levelnfc2{\\leveltext\\'02\\'02.;}}"
         "{\\listname ;}\\listid100}"
         "{\\list\\listsimple{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}\\f3\\fi-360\\li720}\\listid-200}"
-        "{\\list{\\listlevel\\levelnfc255{\\leveltext\\'00;}}\\listid300}}"
+        "{\\list{\\listlevel\\levelnfc255{\\leveltext\\'00;}}\\listid300}"
+        "{\\list{\\listlevel\\levelnfc3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+        "{\\listlevel\\levelnfc1{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}\\listid400}}"
         "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
-        "{\\listoverride\\listid-200\\listoverridecount0\\ls2}{\\listoverride\\listid300\\listoverridecount0\\ls3}}";
+        "{\\listoverride\\listid-200\\listoverridecount0\\ls2}{\\listoverride\\listid300\\listoverridecount0\\ls3}"
+        "{\\listoverride\\listid400\\listoverridecount0\\ls4}}";
     // In the Word 6 case, c has \pnstart1 after a gap and opens list 2, while d has \pnstart2,
     // just the next number, and continues that list. The second-level items f and g do not break
     // list 3, so h is "II." despite its own \pnstart1. \pnlvlcont leaves i without a marker. In
@@ -260,6 +263,15 @@
          "L1.1 1. a\nL1.1 2. b\n- gap\nL2.1 1. c\n- gap\nL2.1 2. d\n- gap\n"
          "L3.1 I. e\nL4.2 a. f\nL5.2 • g\nL3.1 II. h\n- i\n",
          "a\nb\ngap\nc\ngap\nd\ngap\ne\nf\ng\nh\ni\n"},
+        // Two items in a row for each style: a lone "I." could also be the ninth capital letter.
+        {"capital letters and small Roman numerals from \\pn groups",
+         Rtf("{\\*\\pn\\pnlvlbody\\pnucltr\\pnstart1}a\\par b\\par\\pard gap\\par"
+             "{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart1}c\\par d\\par"),
+         "L1.1 A. a\nL1.1 B. b\n- gap\nL2.1 i. c\nL2.1 ii. d\n", "a\nb\ngap\nc\nd\n"},
+        {"capital letters and capital Roman numerals from the list table",
+         Rtf(table + "\\pard\\ls4\\ilvl0 a\\par\\pard\\ls4\\ilvl1 b\\par"
+             "\\pard\\ls4\\ilvl1 c\\par\\pard\\ls4\\ilvl0 d\\par"),
+         "L1.1 A. a\nL2.2 I. b\nL2.2 II. c\nL1.1 B. d\n", "a\nb\nc\nd\n"},
         {"Word 97 lists by their table: kinds, levels, ids; \\listtext left out",
          Rtf(table + "{\\listtext 1.\\tab}\\pard\\ls1\\ilvl0 a\\par{\\listtext a.\\tab}\\pard\\ls1\\ilvl1 b\\par"
              "{\\listtext i.\\tab}\\pard\\ls1\\ilvl2\\qc c\\par{\\listtext\\pard\\plain \\u8226?\\tab}\\pard\\ls2 d\\par"
